The number parsers for command-line arguments refuse any text with more than ten digits, even when the extra digits are leading zeros. A width of 0000000640 is accepted, while the same width written as 000000000640 is rejected as if it were not a number. Scripts that pad values to a fixed width can run into this, and the documented contract promises a whole decimal number within a range, with no length limit. Leading zeros should be accepted in any quantity by both the signed and the positive parser. Range limits, sign rules and the refusal of other characters must stay as they are.

Both parseInt32 and parsePositive begin their digit handling with the same condition: they return false when the text is empty or when text.size() is greater than 10. Only after that do they add up the digits in a 64-bit variable and compare the result with the range. The length test therefore decides the outcome before any digit has been looked at, and a leading zero counts as much as any other digit.

The reason for the cap is overflow. Ten digits are enough for every int32_t and every uint32_t, and ten digits cannot overflow a 64-bit sum. The comment in parseInt32 admits the price, which is that longer text fails even when it is only leading zeros. The contract of the two functions speaks of a whole decimal number within a range and says nothing about its length, so this refusal is a side effect of how the sum is protected and not a rule that a user could expect.

Take the text 000000000640 given to parsePositive with a maximum of 1u << 30, which is the limit the option parser uses for widths and heights. The text has twelve characters, so today the size test returns false and the value 640 is never computed. The text 0000000640 has ten characters, passes the size test and yields 640. Two spellings of one number get different answers.

The smallest remedy would be to strip leading zeros in front of the existing size test. I would have to do that in both functions, and I would have to take care that a text made only of zeros does not turn into an empty one, because 0 is a valid input for parseInt32. That adds a second special case beside the first and keeps two copies of the digit loop, so I prefer to remove the need for the cap.

The cap is unnecessary if the running value is compared with the maximum after every digit. Before each step the value is at most the maximum, and the maximum is a uint32_t, so it is at most 4294967295. Multiplying that by ten and adding nine gives 42949672959, which a 64-bit variable holds easily. Once the value exceeds the maximum, further digits can only make it larger, so returning false at that point is always correct. Leading zeros keep the value at 0 and cost one pass of the loop each.

I put this loop into one file-local function, readDigits, which takes the text, a maximum and the place for the result. It refuses empty text and any character outside '0' to '9', and it writes its result only on success. Both parsers have the same need here, and a single loop means that the argument about overflow is made once. It lives in an unnamed namespace, so callers have nothing new to know about.

The signed parser needs more thought, because int32_t is not symmetric. Today it negates the 64-bit sum and then compares it with INT32_MIN and INT32_MAX, and this order is what lets -2147483648 through. With a maximum that applies while reading, the sign has to select the maximum beforehand: 2147483648 after a minus, 2147483647 otherwise. Two named constants say this more clearly than an expression that adds one to INT32_MAX, which would overflow if it were written carelessly in int32_t.

After reading, the magnitude goes into a std::int64_t before it is negated. The value 2147483648 does not fit an int32_t, so converting first and negating afterwards would be the wrong order. In 64 bits the negation is exact, and the result always fits the final conversion, because the limit has already been enforced.

Consider -00002147483648 in parseInt32. Once the sign is taken off, fourteen characters remain, and today the size test refuses them. With the new reading, the four zeros leave the value at 0 and the remaining ten digits build up 2147483648, which equals the limit for a negative number, so the result is -2147483648. Without the minus sign, the same digits exceed 2147483647 at the last step and are refused, just as 2147483648 is refused today.

In parsePositive the difference lies at the lower end. readDigits has to accept 0 for the sake of parseInt32, so parsePositive still tests for a value below 1 itself. It reads into a local variable, since otherwise a text of 0 would overwrite the caller's value before being refused. The promise that a failed parse leaves that value unchanged therefore still holds. A sign is still refused by the digit test, because parsePositive does not remove one.

Really large numbers must still fail. Eleven nines are refused today by length alone. In parseInt32 the new loop reaches 999999999 after nine digits, which is within 2147483647, and 9999999999 after the tenth, which is not, so it stops there and returns false. The length of the text no longer matters, since the value can never run further than one step past the maximum.

Callers need no adjustment, because the signatures stay the same and every text accepted today gives the same value. The one visible difference is that some texts refused until now are accepted, namely numbers in range whose zeros push them past ten digits. It remains to be checked whether an existing test pins the old refusal of such padding; if one does, it contradicts the documented contract.

Tests should cover both parsers with padding beyond ten digits, including a long run of zeros alone, which is 0 for parseInt32 and a failure for parsePositive. They should also pin the two ends of int32_t with and without padding, the values one step beyond each end, a lone sign, empty text, and a letter after padded digits. For parsePositive, the maximum itself and the maximum plus one are worth checking in padded form, together with the caller's value staying untouched after a failure.

@@ -1,8 +1,38 @@
 // UTF-8 <-> UTF-16 for names and the plug-in's strings, and strict parsing of
-// whole numbers in arguments (text.h).
+// whole numbers in arguments (text.h). Numbers are limited by their value, not
+// by their length, so any amount of zero padding is accepted.
 #include "text.h"
 
 namespace ecwtool {
+
+namespace {
+
+// The largest magnitudes parseInt32 accepts after a plus or no sign, and after a minus. The
+// negative side of int32_t reaches one further than the positive side.
+constexpr std::uint32_t kMaxPlusMagnitude = 2147483647u;
+constexpr std::uint32_t kMaxMinusMagnitude = 2147483648u;
+
+// Reads text that consists of decimal digits and nothing else as a number from 0 to `maximum`.
+// Empty text is refused, and so is a sign: a caller that allows one removes it first. `value` is
+// written only on success.
+bool readDigits(std::string_view text, std::uint32_t maximum, std::uint32_t &value) {
+    if (text.empty())
+        return false;
+    std::uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + std::uint64_t(c - '0');
+        // Tested after every digit, so v is at most `maximum` before the next step and the 64-bit
+        // sum cannot overflow however long the text is. Leading zeros leave v at 0.
+        if (v > maximum)
+            return false;
+    }
+    value = std::uint32_t(v);
+    return true;
+}
+
+} // namespace
 
 // Decodes one sequence per pass: the lead byte sets the length, the following bytes add six bits
 // each, and the result is checked before it is written. On failure `out` keeps the part converted
@@ -98,40 +128,26 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Catches a lone sign as well as empty text. Ten digits hold every int32_t and cannot overflow
-    // the 64-bit sum, but longer text fails even when it is only leading zeros.
-    if (text.empty() || text.size() > 10)
+    // The sign selects the limit so that -2147483648 is accepted and 2147483648 is not. A lone sign
+    // leaves empty text, which readDigits refuses.
+    const std::uint32_t limit = negative ? kMaxMinusMagnitude : kMaxPlusMagnitude;
+    std::uint32_t magnitude = 0;
+    if (!readDigits(text, limit, magnitude))
         return false;
-    std::int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    // The sign is applied before the range check so that -2147483648 is accepted.
-    if (negative)
-        v = -v;
-    if (v < INT32_MIN || v > INT32_MAX)
-        return false;
-    value = std::int32_t(v);
+    // Negated in 64 bits, because the magnitude 2147483648 does not fit an int32_t.
+    const std::int64_t v = magnitude;
+    value = std::int32_t(negative ? -v : v);
     return true;
 }
 
 bool parsePositive(std::string_view text, std::uint32_t maximum, std::uint32_t &value) {
-    // As in parseInt32, the length cap keeps the sum within 64 bits; a sign is refused by the
-    // digit test.
-    if (text.empty() || text.size() > 10)
-        return false;
-    std::uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + std::uint64_t(c - '0');
-    }
-    if (v < 1 || v > maximum)
+    // No sign is removed here, so the digit test in readDigits refuses one. Zero passes readDigits,
+    // because parseInt32 needs it, and is refused here.
+    std::uint32_t v = 0;
+    if (!readDigits(text, maximum, v) || v < 1)
         return false;
     // Written only on success, so a failed parse leaves the caller's value unchanged.
-    value = std::uint32_t(v);
+    value = v;
     return true;
 }
 
